The command tests open a patcher with a single box and look at a single text editor. A menu choice that reaches the wrong box, or an editor that answers from another editor's text, would therefore go unnoticed. The recorded box messages also do not say which box got them, and any non-null view is accepted.

Make the tests tell receivers apart. Edit choices must go to the focused box and follow the focus to another box and back, with the window's own view. A second untitled editor must start with its own fresh command state. Existing checks stay in force.

These tests are about routing: a menu choice has to arrive at the right object, and an enabler has to answer for the right object. The fixture, however, opens a patcher whose only box is "p", at 20, 20 with size 60 by 40. When there is one possible receiver, a test that says the choice reached the focused box proves only that it reached a box.

The recording has the same weakness. The function probe_b leaves its first parameter unnamed, so the receiver is thrown away. The view is reduced to a null test: any non-null pointer yields the message name, and a null one yields "no view". A pointer to some other view would be recorded exactly like the right one.

Take a concrete case. Suppose "cut" is chosen while a box q has the focus, but the message lands on p with a valid view. The present probe records "bcut", which is also what a correct delivery records, so the comparison passes. If the record keeps the receiver, the same mistake reads "p bcut" where "q bcut" is expected, and the failure names the culprit.

So I store each message as it came, with receiver, view and name, and leave the judgement to the fixture, which knows the boxes and the view. A helper, heard(), turns the records into short strings such as "p bcopy". A message with a null view gets " (no view)" appended, and one with a foreign view gets " (another view)". The old guarantee about a lost argument is kept, because either suffix breaks the equality.

I considered comparing inside the probe functions. They are plain functions without access to the fixture, so they would need more globals for the expected box and view. Keeping raw pointers in the existing global list and translating them later is simpler, and the failure text is still readable because gtest prints the strings rather than addresses.

The receiver comparison relies on the object that gets "bcut" being the same pointer that h.box returns. The canvas harness already reinterprets a box of this class as its Probe record, so box and object are probably one and the same here. An unknown receiver shows as "? ", which would make a wrong assumption obvious at once.

The second box goes to the right of the first, at x 100 to 160 with the same height and the same "hilite" member. The click for p stays at 40, 40, so existing behaviour is exercised as before, and the click for q at 120, 40 lies well inside its box. The two points are 80 units apart, so consecutive clicks should not be taken for a double click.

The wait also has to become stricter. At present the tests click and then wait until getFocusedChildBoxComponent() is not null. That is enough for the first click, but when the focus moves from p to q the condition already holds because of p, and the wait would end before q has anything. The helper focusBox therefore waits until the focused component equals the one boxComponentFromBox gives for the wanted box. It returns false straight away when the box has no component, since two null pointers would otherwise compare equal.

For the enablers, the expectation with p focused stays "cut=1 copy=1 copycompressed=0 paste=1 clr=1 dup=0 ". Both boxes are of the same class, so q must give the same string once it holds the focus. I also check that the string returns after g_msg_debug_intraceloop goes back to 0, and that asking for the enabling sends the boxes no edit message. An enabler that carried out the command would be a nasty fault, and nothing in this test looks for it today.

The main new case walks the focus from p to q and back to p, choosing a command at each stop. "copy" is chosen on p, "cut" and "paste" on q, and "clr" on p again. The expected list is "p bcopy", "q bcut", "q bpaste", "p bclear". Going back to p matters: code that remembers the first box would fail in the middle, and code that remembers the last new box would fail at the end.

The text editor test has the same gap. It takes the first window owner of class jed and examines that one alone, so enablers that read some shared state would pass. After "abc" is inserted and selected in the first editor, "copy" and "undo" answer 1 there. An editor opened next has no text, so it must answer 0 to both, as the first did when it was new. With shared state the second editor would answer 1, and the new check would catch it.

Finding the second editor needs a different search, because stopping at the first jed owner could simply return the first editor again. The helper openEditor lists the editors before it sends "newtext" and returns the one that was not there before. The window count is still asserted in the test itself, as an increase of one and then of two. After the second editor opens I ask the first one for "undo" again, but I do not ask for its "copy", because whether a selection survives the loss of focus is a separate question.

Cleanup needs some thought now that two editors exist. The present test frees its editor in its last line, and with further ASSERTs after the first editor opens, a failure would return early and leave it alive. The fixture therefore remembers each editor that openEditor returns, and its TearDown frees them before the base TearDown runs. For a skipped test the list is empty, so nothing is touched.

Asking an object for "updatecommand" with a scratch argument is now needed for the view, the kiv object and two editors, so it becomes one helper, and enabled() passes it the view. The transaction test changes only in how it gives p the focus. Everything asserted here should hold for the program as it stands. The main thing to confirm in a run is that the focus moves between the two boxes under Xvfb, and the wait inside focusBox covers a slow move.

@@ -1,7 +1,9 @@
 // Commands on a real patcher window (Xvfb): a menu choice reaches the kiv
-// object, the edit commands reach the window's view and the focused box,
+// object, the edit commands reach the window's view and whichever of two
+// boxes has the focus, each text editor answers for its own text,
 // the view's enablers follow focus, text tracing and open transactions, and
 // the window commands are enabled for the front window only.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,12 +44,21 @@
 
 symbol *S(const char *s) { return gensym(s); }
 
+// What the view answers for the edit commands while a probe box has the focus, in the order and
+// form of AppCommandsScreen::enabling.
+constexpr const char *focusedEnabling = "cut=1 copy=1 copycompressed=0 paste=1 clr=1 dup=0 ";
+
+// One edit message as it arrived: the receiver, the view sent along and the message name.
+struct BoxMessage {
+    t_object *box;
+    t_object *view;
+    std::string what;
+};
 // Shared by the plain-function probes, which have no fixture to write to. SetUp empties it, so
 // each test sees only the messages sent during its own run, in order of arrival.
-std::vector<std::string> g_boxHeard;
-// Records the message name only when a view came along; a null view leaves "no view" in the list,
-// so a comparison against the expected names fails on a lost argument too.
-void probe_b(t_object *, t_object *view, const char *what) { g_boxHeard.push_back(view ? what : "no view"); }
+std::vector<BoxMessage> g_boxHeard;
+// Keeps the arguments as they came; AppCommandsScreen::heard judges them, a null view included.
+void probe_b(t_object *x, t_object *view, const char *what) { g_boxHeard.push_back({x, view, what}); }
 void probe_bcut(t_object *x, t_object *v) { probe_b(x, v, "bcut"); }
 void probe_bcopy(t_object *x, t_object *v) { probe_b(x, v, "bcopy"); }
 void probe_bpaste(t_object *x, t_object *v) { probe_b(x, v, "bpaste"); }
@@ -82,9 +93,10 @@
     class_addmethod(probe, as_method(probe_bclear), "bclear", A_CANT, 0);
 }
 
-// Opens one window on a patcher with a single box and offers shorthands for asking the view and
-// looking up command ids. The box covers x 20 to 80 and y 20 to 60, so the tests' click at 40, 40
-// lands inside it.
+// Opens one window on a patcher with two boxes side by side, so that a command has a wrong box to
+// go to, and offers shorthands for moving the focus, asking for enabling, reading what the boxes
+// heard, opening text editors and looking up command ids. Box p covers x 20 to 80 and box q x 100
+// to 160, both y 20 to 60.
 struct AppCommandsScreen : WindowTest {
     void SetUp() override
     {
@@ -96,15 +108,50 @@
         windowtest::startOnce();
         setUpOnce();
         g_boxHeard.clear();
-        ASSERT_TRUE(h.open(patcherJson({{"p", 20, 20, 60, 40, "\"hilite\":1"}})));
-    }
-    // Asks the view itself, not the menu item, whether the command is on. The method wants
-    // somewhere to write a further value; scratch receives it and is ignored.
-    long enabled(const char *command)
+        ASSERT_TRUE(h.open(patcherJson({{"p", 20, 20, 60, 40, "\"hilite\":1"},
+                                        {"q", 100, 20, 60, 40, "\"hilite\":1"}})));
+    }
+    // Frees the editors here, so that a test stopped by a failed ASSERT leaves none behind.
+    void TearDown() override
+    {
+        for (t_object *ed : openedEditors)
+            object_free(ed);
+        openedEditors.clear();
+        WindowTest::TearDown();
+    }
+    // Clicks inside box p or q and waits until that very box has the focus; a wait for any focused
+    // box would end at once when the focus moves from one to the other.
+    bool focusBox(const std::string &id)
+    {
+        auto *wanted = h.canvas->boxComponentFromBox(h.box(id));
+        if (!wanted)
+            return false;
+        h.click(id == "p" ? 40 : 120, 40);
+        return h.pumpUntil([&] { return h.canvas->getFocusedChildBoxComponent() == wanted; });
+    }
+    // The edit messages so far as "box message", in order of arrival. A view other than the
+    // window's own, or none, is added to the text, so a comparison fails on a wrong argument too.
+    std::vector<std::string> heard()
+    {
+        std::vector<std::string> out;
+        for (const BoxMessage &m : g_boxHeard) {
+            std::string line = m.box == h.box("p") ? "p " : m.box == h.box("q") ? "q " : "? ";
+            line += m.what;
+            if (m.view != h.view)
+                line += m.view ? " (another view)" : " (no view)";
+            out.push_back(line);
+        }
+        return out;
+    }
+    // An object's own answer to whether the command is on. The method wants somewhere to write a
+    // further value; scratch receives it and is ignored.
+    static long answerOf(t_object *x, const char *command)
     {
         long scratch = 0;
-        return long(t_ptr_int(object_method(h.view, S("updatecommand"), S(command), &scratch)));
-    }
+        return long(t_ptr_int(object_method(x, S("updatecommand"), S(command), &scratch)));
+    }
+    // Asks the view itself, not the menu item.
+    long enabled(const char *command) { return answerOf(h.view, command); }
     // Joins the answers in a fixed order with a space after each, the last included, so the
     // expected strings must end in a space as well.
     std::string enabling()
@@ -120,39 +167,85 @@
         t_jcommand *c = jcommand_lookup(S(command));
         return c ? c->id : 0;
     }
+    // The text editors that have a window: each window is asked for its owner, and the owners of
+    // class jed are kept. The patcher window is passed over because its owner has another class.
+    static std::vector<t_object *> editors()
+    {
+        std::vector<t_object *> out;
+        for (long i = 0; i < jwind_getcount(); ++i) {
+            t_object *w = jwind_getat(i);
+            t_object *owner = w ? static_cast<t_object *>(object_method(w, S("getassoc"))) : nullptr;
+            if (owner && object_classname(owner) == S("jed"))
+                out.push_back(owner);
+        }
+        return out;
+    }
+    // Sends the kiv object "newtext" and gives the editor that was not there before, null when
+    // there is none. TearDown frees it.
+    t_object *openEditor()
+    {
+        const std::vector<t_object *> before = editors();
+        object_method_typed(S("kiv")->thing, S("newtext"), 0, nullptr, nullptr);
+        for (t_object *ed : editors()) {
+            if (std::find(before.begin(), before.end(), ed) == before.end()) {
+                openedEditors.push_back(ed);
+                return ed;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<t_object *> openedEditors;
 };
 
 TEST_F(AppCommandsScreen, ViewEnablersFollowTheFocusedBoxAndTracing)
 {
     EXPECT_EQ(enabling(), "cut=0 copy=0 copycompressed=0 paste=0 clr=0 dup=0 ");
-    h.click(40, 40);
-    ASSERT_TRUE(h.pumpUntil([&] { return h.canvas->getFocusedChildBoxComponent() != nullptr; }));
+    ASSERT_TRUE(focusBox("p"));
     // Locked: each command as the focused box's object answers it.
-    EXPECT_EQ(enabling(), "cut=1 copy=1 copycompressed=0 paste=1 clr=1 dup=0 ");
+    EXPECT_EQ(enabling(), focusedEnabling);
     // Tracing takes away cut and clr but leaves copy and paste. The flag is global to the process,
     // so it is put back; the check in between is an EXPECT, which carries on after a failure and
     // still reaches the reset.
     g_msg_debug_intraceloop = 1;
     EXPECT_EQ(enabling(), "cut=0 copy=1 copycompressed=0 paste=1 clr=0 dup=0 ");
     g_msg_debug_intraceloop = 0;
+    EXPECT_EQ(enabling(), focusedEnabling);
+    // The other box is of the same class, so it answers alike once it has the focus.
+    ASSERT_TRUE(focusBox("q"));
+    EXPECT_EQ(enabling(), focusedEnabling);
+    // Asking whether a command is on must not carry it out.
+    EXPECT_EQ(heard(), std::vector<std::string>());
 }
 
 TEST_F(AppCommandsScreen, EditMenuChoicesReachTheFocusedBoxThroughTheView)
 {
-    h.click(40, 40);
-    ASSERT_TRUE(h.pumpUntil([&] { return h.canvas->getFocusedChildBoxComponent() != nullptr; }));
-    // The order here is the order expected in g_boxHeard. Five choices meet four handlers, so
+    ASSERT_TRUE(focusBox("p"));
+    // The order here is the order expected from heard(). Five choices meet four handlers, so
     // bcopy arrives twice, first and last.
     for (const char *c : {"copy", "cut", "paste", "clr", "copycompressed"})
         EXPECT_EQ(interface_process(idOf(c), h.windowObject), 0) << c;
     // Each once; the compressed copy is a copy for a box.
-    EXPECT_EQ(g_boxHeard, (std::vector<std::string>{"bcopy", "bcut", "bpaste", "bclear", "bcopy"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"p bcopy", "p bcut", "p bpaste", "p bclear", "p bcopy"}));
+}
+
+TEST_F(AppCommandsScreen, EditMenuChoicesFollowTheFocusToAnotherBoxAndBack)
+{
+    ASSERT_TRUE(focusBox("p"));
+    EXPECT_EQ(interface_process(idOf("copy"), h.windowObject), 0);
+    ASSERT_TRUE(focusBox("q"));
+    EXPECT_EQ(interface_process(idOf("cut"), h.windowObject), 0);
+    EXPECT_EQ(interface_process(idOf("paste"), h.windowObject), 0);
+    // Back to the first box: neither the first nor the latest new receiver may be remembered.
+    ASSERT_TRUE(focusBox("p"));
+    EXPECT_EQ(interface_process(idOf("clr"), h.windowObject), 0);
+    // Each choice went to one box, the one with the focus at that moment.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"p bcopy", "q bcut", "q bpaste", "p bclear"}));
 }
 
 TEST_F(AppCommandsScreen, EnablingDuringATransactionIsOffAndLoggedOncePerTick)
 {
-    h.click(40, 40);
-    ASSERT_TRUE(h.pumpUntil([&] { return h.canvas->getFocusedChildBoxComponent() != nullptr; }));
+    ASSERT_TRUE(focusBox("p"));
     t_object *controller = jpatcher_get_controller(h.patcher);
     ASSERT_NE(controller, nullptr);
     // Must exist before the first query inside the transaction, or the logged line would be
@@ -217,38 +310,36 @@
 
 TEST_F(AppCommandsScreen, NewTextWindowOpensAnUntitledEditorWhoseCommandsFollowItsText)
 {
-    long scratch = 0;
     for (const char *c : {"newtext", "runtime_newtext", "openastext"})
-        EXPECT_EQ(t_ptr_int(object_method(S("kiv")->thing, S("updatecommand"), S(c), &scratch)), -1) << c;
-    // The fixture's own window is already counted, so the test looks for an increase of one, not
-    // for a fixed total.
+        EXPECT_EQ(answerOf(S("kiv")->thing, c), -1) << c;
+    // The fixture's own window is already counted, so the test looks for an increase of one for
+    // each editor, not for a fixed total.
     const long before = jwind_getcount();
-    object_method_typed(S("kiv")->thing, S("newtext"), 0, nullptr, nullptr);
+    t_object *ed = openEditor();
     ASSERT_EQ(jwind_getcount(), before + 1);
-    t_object *ed = nullptr;
-    // Finds the new editor through the windows: each is asked for its owner, and the first owner
-    // of class jed ends the search. The fixture's patcher window is passed over because its owner
-    // has another class.
-    for (long i = 0; i < jwind_getcount() && !ed; ++i) {
-        t_object *w = jwind_getat(i);
-        t_object *owner = w ? static_cast<t_object *>(object_method(w, S("getassoc"))) : nullptr;
-        if (owner && object_classname(owner) == S("jed"))
-            ed = owner;
-    }
     ASSERT_NE(ed, nullptr);
     EXPECT_TRUE(juce::String(object_attr_getsym(ed, S("title"))->name).startsWith("Untitled"));
-    // The editor's own enablers: nothing selected, nothing to undo.
-    for (const auto &[c, on] : std::vector<std::pair<const char *, long>>{
-             {"cut", 0}, {"copy", 0}, {"undo", 0}, {"selectall", 1}, {"find", 1}, {"windsaveas", 1}})
-        EXPECT_EQ(t_ptr_int(object_method(ed, S("updatecommand"), S(c), &scratch)), on) << c;
+    // A new editor's own enablers: nothing selected, nothing to undo.
+    const std::vector<std::pair<const char *, long>> untouched{
+        {"cut", 0}, {"copy", 0}, {"undo", 0}, {"selectall", 1}, {"find", 1}, {"windsaveas", 1}};
+    for (const auto &[c, on] : untouched)
+        EXPECT_EQ(answerOf(ed, c), on) << c;
     object_method(ed, S("inserttext"), const_cast<char *>("abc"), S("utf-8"));
     t_atom rv;
     // Copy needs a selection and undo needs an edit, so the text goes in first and is then
     // selected; both commands answered 0 before that.
     object_method_typed(ed, S("selectall"), 0, nullptr, &rv);
-    EXPECT_EQ(t_ptr_int(object_method(ed, S("updatecommand"), S("copy"), &scratch)), 1);
-    EXPECT_EQ(t_ptr_int(object_method(ed, S("updatecommand"), S("undo"), &scratch)), 1);
-    object_free(ed);
+    EXPECT_EQ(answerOf(ed, "copy"), 1);
+    EXPECT_EQ(answerOf(ed, "undo"), 1);
+    // A second editor starts afresh: the text, selection and edit of the first are not its own.
+    t_object *other = openEditor();
+    ASSERT_EQ(jwind_getcount(), before + 2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(juce::String(object_attr_getsym(other, S("title"))->name).startsWith("Untitled"));
+    for (const auto &[c, on] : untouched)
+        EXPECT_EQ(answerOf(other, c), on) << c;
+    // The first still has its edit to undo.
+    EXPECT_EQ(answerOf(ed, "undo"), 1);
 }
 
 TEST_F(AppCommandsScreen, TheMagnifierChoiceTogglesTheLoupe)
